The statistics controller reaches values that may be absent by roundabout routes. It asks the registry whether a service is there and then looks it up again, copies the player's whole statistics to read one field, sets the rank in two opposite branches, and finds a game's registry position and sorts the breakdown with hand-written index and comparison code. This hides simple rules and repeats the same checks. These reads should each state directly what they want and what absence means. The figures, the ordering, the published values and the tracking inside Effects must stay as they are.

The common thread here is presence. A service may not be registered, the statistics may not be loaded, the player may have no rank on the board, and a game key may be unknown to the registry. The code answers each of these correctly today, but in a different shape every time, and the shape often takes more lines than the rule it expresses.

The registry case comes first. resolve(), loadStats() and scores() each call isRegistered and then a find variant for the same type. Where a bare pointer is enough, tryFind already covers both steps: it returns null when nothing is registered and makes a lazy object otherwise. So loadStats() can bind a GamePointsService pointer in the condition and call adoptAccountTotal on it. The cap at INT_MAX stays exactly where it is, because the 64-bit total still has to fit an int.

For shared ownership the registry has only findShared, which treats an unregistered type as an error. resolve() and scores() both need the shared pointer because the controller keeps it. I want one small file-local template, findSharedOrNull, that does the check once and returns null when nothing is registered. Putting a similar function on Registry would be reasonable too, but it would widen a platform interface for two lookups in this file, so I keep it local.

With that in place, resolve() loses its nesting. adopt() already returns at once for a null pointer and for the service it already holds, so the result of the lookup can go straight into it. The answer is then always service_ != nullptr. If a service is found, adopt() stores it and the answer is true. If nothing is registered or the lookup throws, the answer depends on an earlier adoption, which is what the present fallthrough does.

There is one odd input where the two forms differ: a registration that yields a null object. The present resolve() returns true after adopt() has ignored the null, even if service_ is still empty, and loadStanding() goes on to use that service. The new form returns false there unless an earlier service is held. I regard that registration as broken, so no valid caller depends on the old answer. The catch has to stay around both the lookup and adopt(), as it is now, because a lazy factory may throw.

The comments need care here. The one above resolve() should say that a missing or failing lookup leaves the earlier service in place. The one in adopt() should mention null as well as the repeated service, because resolve() now relies on that first check on purpose.

The statistics readers are the second group. totals(), challengeCount(), breakdown() and serverBests() each take a local std::optional<UserChallengeStats> by value from stats(), and hasPlayed() goes through totals() and takes a second optional to look at totalRounds. The list of games is implicitly shared, so this is not a serious cost, but it is misleading: a reader has to wonder why a copy is wanted when a single field is inspected.

A pointer expresses it better: null means that there is no service or no statistics, and anything else is the value held by the service. The local function heldStats does this, and it must read through get() and not peek(). These accessors are documented as tracked inside Effects, and the card and the details screen read several of them while building their content, so an untracked read could leave them showing old figures. Such a pointer is valid only until myStats changes. All five readers finish synchronously and return values, so none of them keeps it. stats() itself stays a function that returns a copy, since the details screen stores its result.

In loadStanding() the rank is assigned in an if and cleared in the else, with the rule about ranks below 1 folded into the condition. Naming that rule as ownRank turns the end of the function into one assignment. For a page whose me has rank 7, both forms publish 7. For rank 0, or for a page without me, both publish no rank. The assignment to podium still comes first, so observers that react directly see the changes in the same order. I leave the failure branch alone, since merging it with the success path could reorder those notifications.

breakdown() is where the comparison code obscures the most. The split into played and unplayed is a conditional expression used as the target of append, and the two orderings are written as two-argument lambdas over iterator pairs. The file's neighbours already use C++20 features such as requires clauses, so the std::ranges algorithms suit it. partition_copy with UserChallengeGameStat::played performs the split and keeps the service's order on both sides. Each sort can then name its key: the pair of totalPoints and bestPoints, descending, and the registry position, ascending.

Take three played games in the service's order: A with 50 points in total and a best of 20, B with 50 and 30, and C with 80 and 10. The present comparator puts C first because 80 is greater than 50, then B before A because of its best. Comparing the pairs (50, 20), (50, 30) and (80, 10) with greater gives C, B, A too. If A and B had the same best they would have equal keys, so the sort has to remain stable, and I use std::ranges::stable_sort for both lists.

registryIndex() follows the same reasoning. The present loop returns the index of the first match, or the size when there is none. std::ranges::find_if returns the first match or the end iterator, and subtracting begin() turns that into the same numbers. In a list of three games, the second id gives 1 and an unknown id gives 3 in both forms. I prefer a predicate to a member projection here because it keeps the same equality expression on id that the loop uses.

In serverBests() the check on isReady has to stay in front of the statistics. A reader that runs before any service is adopted can track only isReady, and that is what makes it read again later. The filter keeps its meaning: played() is rounds >= 1, and the positive best is still required. A game with 2 rounds and a best of 0 is left out both ways, while one with 2 rounds and a best of 15 yields 15. scores() continues to look again on each call while nothing is registered, because a null result leaves scores_ empty.

The existing statistics tests already run loads and check challengeCount() and breakdown(), and they should pass unchanged. If I extend them later, the useful cases are two played games tied on both figures keeping the service's order, two unknown keys sorting behind the known ones in their given order, a rank of 0 giving no rank, and an Effect that reads hasPlayed() running again once statistics arrive. That last case guards the difference between get() and peek(), which is the easiest thing to get wrong here.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace app {
 
@@ -39,9 +42,32 @@
 // known ones.
 int registryIndex(const QString& key) {
     const QList<GameInfo>& games = kTavrelGames();
-    for (qsizetype i = 0; i < games.size(); ++i)
-        if (games[i].id == key) return int(i);
-    return int(games.size());
+    const auto found = std::ranges::find_if(games, [&key](const GameInfo& g) { return g.id == key; });
+    return int(found - games.begin());
+}
+
+// The registered T with shared ownership, made now if only its factory is there, or null when
+// none is registered. What a factory throws passes through.
+template <typename T>
+std::shared_ptr<T> findSharedOrNull() {
+    auto& registry = platform::Registry::instance();
+    if (!registry.isRegistered<T>()) return nullptr;
+    return registry.findShared<T>();
+}
+
+// The statistics the service holds, or null without a service or without statistics. The read is
+// tracked inside Effects. The pointer is good until myStats changes, so it is not kept over an
+// await.
+const UserChallengeStats* heldStats(const ChallengesService* service) {
+    if (!service) return nullptr;
+    const std::optional<UserChallengeStats>& held = service->myStats.get();
+    return held ? &*held : nullptr;
+}
+
+// The player's own rank on a page of the overall board. A rank below 1 is taken as having none.
+std::optional<qint64> ownRank(const OverallBoardPage& page) {
+    if (!page.me || page.me->rank < 1) return std::nullopt;
+    return page.me->rank;
 }
 
 }  // namespace
@@ -59,23 +85,20 @@
 }
 
 // Runs again before each load, so a service registered after onInit() is still found. A lookup
-// that throws counts as finding nothing, and the answer then depends on whether a service was
-// adopted earlier.
+// that finds nothing or throws leaves an earlier service in place, so the answer is whether one
+// has been adopted by now.
 bool GamesStatsController::resolve() {
-    auto& registry = platform::Registry::instance();
-    if (registry.isRegistered<ChallengesService>()) {
-        try {
-            adopt(registry.findShared<ChallengesService>());
-            return true;
-        } catch (...) {
-        }
+    try {
+        adopt(findSharedOrNull<ChallengesService>());
+    } catch (...) {
+        // Counts as finding nothing.
     }
     return service_ != nullptr;
 }
 
 void GamesStatsController::adopt(std::shared_ptr<ChallengesService> service) {
-    // The same service again changes nothing, so the repeated resolve() calls do not rebuild the
-    // watches.
+    // Null (resolve() found nothing) and the same service again change nothing, so the repeated
+    // resolve() calls neither drop the service nor rebuild the watches.
     if (!service || service == service_) return;
     // The old watches go before service_ is replaced, because the result callback holds a bare
     // pointer to the service it was made for.
@@ -192,11 +215,10 @@
     }
     if (isClosed()) co_return;
     if (const std::optional<UserChallengeStats>& held = service->myStats.peek()) {
-        auto& registry = platform::Registry::instance();
         // The total is 64 bits wide and is capped at INT_MAX before the cast, which would
         // otherwise change its value.
-        if (registry.isRegistered<GamePointsService>())
-            registry.find<GamePointsService>()->adoptAccountTotal(int(std::min<qint64>(held->totals.totalPoints, INT_MAX)));
+        if (GamePointsService* points = platform::Registry::instance().tryFind<GamePointsService>())
+            points->adoptAccountTotal(int(std::min<qint64>(held->totals.totalPoints, INT_MAX)));
     }
     if (!authWatch_) signedIn = service->isLoggedIn();
 }
@@ -223,9 +245,7 @@
     }
     standingError = std::nullopt;
     podium = fetched.value->items.mid(0, kPodiumSize);
-    // A rank below 1 is taken as having none.
-    if (fetched.value->me && fetched.value->me->rank >= 1) myRank = fetched.value->me->rank;
-    else myRank = std::nullopt;
+    myRank = ownRank(*fetched.value);
 }
 
 void GamesStatsController::openDetails() {
@@ -246,9 +266,9 @@
 }
 
 std::optional<UserChallengeTotals> GamesStatsController::totals() const {
-    const std::optional<UserChallengeStats> s = stats();
-    if (!s) return std::nullopt;
-    return s->totals;
+    const UserChallengeStats* held = heldStats(service_.get());
+    if (!held) return std::nullopt;
+    return held->totals;
 }
 
 std::optional<ChallengesError> GamesStatsController::error() const { return service_ ? service_->statsError.get() : std::nullopt; }
@@ -258,31 +278,31 @@
 int GamesStatsController::pendingRounds() const { return service_ ? service_->waitingForAccount.get() : 0; }
 
 bool GamesStatsController::hasPlayed() const {
-    const std::optional<UserChallengeTotals> t = totals();
-    return t && t->totalRounds >= 1;
+    const UserChallengeStats* held = heldStats(service_.get());
+    return held && held->totals.totalRounds >= 1;
 }
 
 int GamesStatsController::challengeCount() const {
-    const std::optional<UserChallengeStats> s = stats();
+    const UserChallengeStats* held = heldStats(service_.get());
     // Without statistics, or with an empty list of games, the size of the local registry stands
     // in.
-    if (s && !s->games.isEmpty()) return int(s->games.size());
+    if (held && !held->games.isEmpty()) return int(held->games.size());
     return int(kTavrelGames().size());
 }
 
 GamesStatsController::Breakdown GamesStatsController::breakdown() const {
     Breakdown out;
-    const std::optional<UserChallengeStats> s = stats();
-    if (!s) return out;
-    for (const UserChallengeGameStat& g : s->games) (g.rounds >= 1 ? out.played : out.unplayed).append(g);
+    const UserChallengeStats* held = heldStats(service_.get());
+    if (!held) return out;
+    std::ranges::partition_copy(held->games, std::back_inserter(out.played), std::back_inserter(out.unplayed),
+                                &UserChallengeGameStat::played);
     // Totals decide first, then the best round: of two games with 50 points each, a best of 30
     // goes before a best of 20. The sort is stable, so a tie in both keeps the service's order.
-    std::stable_sort(out.played.begin(), out.played.end(), [](const UserChallengeGameStat& a, const UserChallengeGameStat& b) {
-        if (a.totalPoints != b.totalPoints) return a.totalPoints > b.totalPoints;
-        return a.bestPoints > b.bestPoints;
+    std::ranges::stable_sort(out.played, std::ranges::greater{}, [](const UserChallengeGameStat& g) {
+        return std::pair(g.totalPoints, g.bestPoints);
     });
-    std::stable_sort(out.unplayed.begin(), out.unplayed.end(), [](const UserChallengeGameStat& a, const UserChallengeGameStat& b) {
-        return registryIndex(a.key) < registryIndex(b.key);
+    std::ranges::stable_sort(out.unplayed, std::ranges::less{}, [](const UserChallengeGameStat& g) {
+        return registryIndex(g.key);
     });
     return out;
 }
@@ -290,22 +310,19 @@
 QHash<QString, qint64> GamesStatsController::serverBests() const {
     QHash<QString, qint64> out;
     if (!isReady.get()) return out;
-    const std::optional<UserChallengeStats> s = stats();
-    if (!s) return out;
+    const UserChallengeStats* held = heldStats(service_.get());
+    if (!held) return out;
     // Games with no round or no positive best are left out, so a key that is present has a best of
     // at least 1.
-    for (const UserChallengeGameStat& g : s->games)
-        if (g.rounds >= 1 && g.bestPoints >= 1) out.insert(g.key, g.bestPoints);
+    for (const UserChallengeGameStat& g : held->games)
+        if (g.played() && g.bestPoints >= 1) out.insert(g.key, g.bestPoints);
     return out;
 }
 
 GameScoresService* GamesStatsController::scores() {
     // A missing keeper is not remembered: each call looks again until one is registered, and
     // returns null until then.
-    if (!scores_) {
-        auto& registry = platform::Registry::instance();
-        if (registry.isRegistered<GameScoresService>()) scores_ = registry.findShared<GameScoresService>();
-    }
+    if (!scores_) scores_ = findSharedOrNull<GameScoresService>();
     return scores_.get();
 }
 
